When two new indexes reach IndexCache::Cache at nearly the same time, both can be compared with the same previous index. A namespace that only the first one had is then never returned as removed, and the index saved to storage can be the older one while memory holds the newer. Overlapping calls should behave as if they came one after the other: removed names are relative to the index really replaced, and the newest index is the last one handed to storage. A change noticed during an overlap must still be flagged. Calls that do not overlap keep their results.

Cache does three things that depend on each other: it reads the current index, compares the new one with it, and makes the new one current. Today these are separate steps. GetIndex gives it a snapshot called old, the comparison runs without a lock, and SetCurrent then replaces whatever is current at that moment. Nothing checks that the index being replaced is still old. The comment in SetCurrent already speaks of two replacements that interleave, so overlapping calls are an expected situation and not a theoretical one.

An example shows the loss. Suppose the current index has namespaces a and b, thread one caches an index with a, b and c, and thread two caches one with a and b. Both read the same old index. Thread one publishes first and returns an empty list, which is right. Thread two then publishes over it, but it compared against a and b, so it also returns an empty list. Namespace c was current for a moment and is now gone, and no caller is ever told. Whatever was started for c probably stays behind.

The second problem is in the save. Persist runs after SetCurrent has released the lock, and it schedules the index it was given. Thread one can publish its index, be suspended, and schedule its write only after thread two has both published and scheduled. PendingWrites keeps only the newest write of a key, but "newest" there means the last one scheduled, not the last index published. Memory then holds the index of thread two, while storage ends with that of thread one, and the next start would restore the older one.

The simplest cure would be to hold mutex_ for the whole of Cache. I reject that because the class promises its readers that they only ever wait for a short copy. Building two maps and comparing every namespace under the lock would make GetNamespace wait for it. Scheduling under the lock is worse, since an executor that runs its tasks inline would do a storage write while the mutex is held. A second mutex just for writers would avoid this, but it needs a new member in the class, and the problem can be solved without one.

So I make the publication conditional. Cache takes its snapshot, computes the removed names and the flags against it without the lock, then takes mutex_ and looks whether index_ is still the same object. If it is, the new index becomes current and the sink is told in that same locked section. If not, the loop starts again with a fresh snapshot. A pass can only fail because another replacement succeeded in the meantime, so the threads cannot block each other for good, and a call that meets no competitor makes exactly one pass.

Comparing pointers is enough for this check. The local old keeps its index alive for the whole pass, so its address cannot be reused by another one. If the current index changed and then went back to the same object, the comparison made against that object would still be correct. Holding old has another small benefit: the assignment to index_ cannot destroy the replaced index under the lock, because old is declared before the lock and so outlives it.

In the example above, thread two now finds that index_ is no longer the index with a and b. It goes round again, compares against a, b and c, and returns c. If thread two wins instead, thread one repeats its comparison against the index with a and b and returns an empty list, which is correct because c is then current. The removed list has to be cleared at the start of each pass, otherwise names collected against an overtaken snapshot would remain in the result.

The changed flags need more care than the names. Suppose both new indexes carry the same new version of namespace n. On a repeated pass, n in the second index equals n in the first, so a plain recomputation would set its flag to false. ConfigCenter asks for GetChangedHighNamespaces on the current index, so the caller that published the first index could ask after the second has replaced it and would not find n. Today's code leaves n flagged in this race, because it compares with the old snapshot, and I must not make that worse.

For this reason the flags are reset once before the loop, and a pass only ever sets them to true. In the example, n is flagged in the first pass and stays flagged after the second, although it equals its predecessor by then. The cost is at most a namespace examined once more than strictly needed, which I accept. With a single pass the result is the same as the present assignment: true when there is no namesake or Equals fails, and false otherwise. Writing the flags in several passes is safe because the new index is still private to this call until it is published.

For the save, I considered letting the write read the current index when it runs. That would capture this in a closure that lives in PendingWrites, whose object is held by a shared pointer and might be used by a pool task. The present closure deliberately captures only the storage pointer and the index, and I want to keep it that way. Instead, Persist schedules its index and then looks at what is current. If that is another index, it schedules that one too, and looks again.

This gives the property I want. Take the last call to Schedule among overlapping Cache calls: the thread that made it checks the current index afterwards and must have found the one it scheduled, otherwise it would have scheduled again. Any index that Cache publishes after that check brings its own call to Schedule. In the example, thread one schedules its older index late, sees that the index of thread two is current, and schedules that over its own. The index can be written twice, which is harmless, and a call without competition still schedules one write. If the current index has become null, there is nothing to save and the loop ends.

Two small helpers keep this readable. The loop that maps namespaces by name exists twice in Cache and moves into MapByName, which keeps skipping null entries and keeps the first of duplicate names. The sink is now called from two places, so TellVersions holds the test for an empty sink and the two VersionOrZero calls. In SetCurrent the version strings are therefore composed under the lock and no longer just before it. That is two short string copies next to a sink call that already happens there. Since the file now names std::map in an alias and uses std::move, I also include the headers for both directly.

Tests for the sequential behaviour should hold as they are: removed names in name order, an empty result for a null index, the versions, and the flags. For overlaps I would start several threads that each cache one index with a name of its own. After they are joined, the returned names together with the name in the final index must make up the full set, each exactly once. With the present code a name can go missing or be returned twice.

The same test can check storage. Once the waiting writes have run, the stored index must carry the versions of the index that GetIndex returns. The order of the threads is not controlled, so such a test checks invariants and not one fixed schedule, and it needs enough rounds to make an overlap likely. The retained flag is harder to force from outside, and I would rather explain it in a comment beside the loop than build a test around timing.

@@ -1,4 +1,7 @@
 #include "cache/IndexCache.h"
+
+#include <map>
+#include <utility>
 
 #include "host/LogManager.h"
 
@@ -8,10 +11,29 @@
 constexpr LogTag kTag("Ostrel.IndexCache");
 const char kHigh[] = "HIGH";
 
+// The namespaces of an index by name; the first of duplicate names counts.
+using NamespaceMap = std::map<std::string, std::shared_ptr<NamespaceDO>>;
+
+NamespaceMap MapByName(const std::shared_ptr<IndexDO>& index) {
+  NamespaceMap byName;
+  if (!index) return byName;
+  for (const auto& ns : index->mergedNamespaces) {
+    if (ns) byName.emplace(ns->name, ns);
+  }
+  return byName;
+}
+
 std::string VersionOrZero(const std::shared_ptr<IndexDO>& index,
                           std::string IndexDO::*field) {
   if (!index || ((*index).*field).empty()) return "0";
   return (*index).*field;
+}
+
+void TellVersions(const IndexCache::IdentitySink& sink,
+                  const std::shared_ptr<IndexDO>& index) {
+  if (!sink) return;
+  sink(VersionOrZero(index, &IndexDO::appIndexVersion),
+       VersionOrZero(index, &IndexDO::versionIndexVersion));
 }
 
 }  // namespace
@@ -50,47 +72,61 @@
 std::vector<std::string> IndexCache::Cache(std::shared_ptr<IndexDO> index) {
   std::vector<std::string> removed;
   if (!index) return removed;
-  const std::shared_ptr<IndexDO> old = GetIndex();
+  const NamespaceMap newByName = MapByName(index);
+  // The new index is not shared yet, so its flags can be written freely.
+  for (const auto& entry : newByName) entry.second->changed = false;
 
-  std::map<std::string, std::shared_ptr<NamespaceDO>> oldByName, newByName;
-  if (old) {
-    for (const auto& ns : old->mergedNamespaces) {
-      if (ns) oldByName.emplace(ns->name, ns);
+  // The comparison runs without the lock and counts only if the index it was
+  // made against is still current; otherwise it is made again.
+  for (;;) {
+    const std::shared_ptr<IndexDO> old = GetIndex();
+    const NamespaceMap oldByName = MapByName(old);
+    removed.clear();
+    for (const auto& entry : oldByName) {
+      if (newByName.count(entry.first) == 0) removed.push_back(entry.first);
+    }
+    // A flag set in an earlier pass stays: the index that overtook this one
+    // may be replaced before anyone has asked for its changed namespaces.
+    for (const auto& entry : newByName) {
+      const auto previous = oldByName.find(entry.first);
+      if (previous == oldByName.end() || !entry.second->Equals(*previous->second)) {
+        entry.second->changed = true;
+      }
+    }
+    MutexLock lock(&mutex_);
+    if (index_ == old) {
+      index_ = index;
+      TellVersions(identitySink_, index_);
+      break;
     }
   }
-  for (const auto& ns : index->mergedNamespaces) {
-    if (ns) newByName.emplace(ns->name, ns);
-  }
-  for (const auto& entry : oldByName) {
-    if (newByName.count(entry.first) == 0) removed.push_back(entry.first);
-  }
-  // The new index is not shared yet, so its flags can be written freely.
-  for (const auto& entry : newByName) {
-    auto previous = oldByName.find(entry.first);
-    entry.second->changed =
-        previous == oldByName.end() || !entry.second->Equals(*previous->second);
-  }
-  SetCurrent(index);
   Persist(index);
   return removed;
 }
 
 void IndexCache::Persist(const std::shared_ptr<IndexDO>& index) {
-  writes_->Schedule(
-      kStorageKey,
-      [storage = storage_, index] { storage->Persist(kStorageKey, index->ToJson()); },
-      "IndexCache::cache");
+  // Scheduling happens outside the lock, so a newer index may have been
+  // published and scheduled first. Looking again afterwards makes sure that
+  // the write scheduled last is the current index's.
+  std::shared_ptr<IndexDO> latest = index;
+  while (latest) {
+    const std::shared_ptr<IndexDO> scheduled = latest;
+    writes_->Schedule(
+        kStorageKey,
+        [storage = storage_, scheduled] { storage->Persist(kStorageKey, scheduled->ToJson()); },
+        "IndexCache::cache");
+    latest = GetIndex();
+    if (latest == scheduled) return;
+  }
 }
 
 void IndexCache::SetCurrent(std::shared_ptr<IndexDO> index) {
-  const std::string appIndexVersion = VersionOrZero(index, &IndexDO::appIndexVersion);
-  const std::string versionIndexVersion = VersionOrZero(index, &IndexDO::versionIndexVersion);
   // The sink is told under the lock, so that the identity requests send is
   // always the current index's, however two replacements interleave. The
   // sink takes no lock that is held while calling into this cache.
   MutexLock lock(&mutex_);
   index_ = std::move(index);
-  if (identitySink_) identitySink_(appIndexVersion, versionIndexVersion);
+  TellVersions(identitySink_, index_);
 }
 
 std::shared_ptr<NamespaceDO> IndexCache::GetNamespace(const std::string& name) const {
